The tap handling is hard to extend safely. Whether a tap goes to the prepared prop, to a plain hole click or nowhere is spread over nested conditions in HandleClick. The rule that follow-up work stops once the level is released is written out by hand after one step after another, so a new step can easily miss it, and would then run on released rules. Please settle where a tap goes in one readable decision, and state the stop rule for follow-up work once. Taps must keep their present outcomes and order of work, including the blocked-board check.

HandleClick mixes two jobs today. It works out what the tap means, and it carries that meaning out, and the two are interleaved. is_refused_hole is computed first, then the prepared prop is looked up inside an if, then the content type is tested a second time for the plain click, and finally the blocked-board check runs for whatever falls through. To learn what happens to a frozen hole, I have to follow that flag through both branches and notice that one of them returns early.

The second problem is the release rule. Much of the follow-up work can end the level, and ending it releases the rules, after which the remaining work must not run. The present code asks IsReleased by hand for this in eight places: once in HandleClick, once after each prop's Perform, four times in the plain hole sequence and once in UpdateDataAfterClickProcessed. Every one of them is correct today, so this is not a live bug. The weakness is that the next person to insert a step has to remember a check that nothing in the structure demands.

The plain hole sequence shows this best. After PostEscape come the click notification, UpdateDataAfterClickProcessed, the bomb update and the wood update, with a three-line check before each of them. That is four calls carried by twelve lines of identical guarding, and the one ordering remark that matters, about the bombs following the failure check, sits in the middle of it. I want the order of the four steps to be what the reader sees first.

For the decision I use a small enum, TapRoute, and a free function, RouteTap, which takes the content and whether a prop is prepared. There are four outcomes: the tap is dropped, it belongs to the prop, it is a plain hole click, or it clicks nothing but still asks for the blocked-board check. RouteTap only reads, so the whole decision is made before anything on the board changes, and HandleClick becomes a switch over the result.

The fourth outcome deserves its own name because it is the least obvious one. Without a prop, a tap on a man or on a frozen hole does no hole click, yet it still reaches EnsureRecheckMapBlocked today. The existing comment gives the reason: otherwise a board that is blocked from the start would never fail. With a prop prepared, the same frozen hole ends the tap without that check. A single "refused" outcome would blur these two cases, so I keep Dropped and CheckOnly apart.

For the release rule I use a variadic helper, RunWhileInPlay, which takes the rules and a list of steps. Before each step it asks IsReleased, and it stops at the first step that finds the level released. A fold over && gives exactly this, because it evaluates from left to right and short-circuits. The result of the fold is of no interest, so it is cast to void, which also avoids a warning about an unused value.

I consider three alternatives. Private member functions would read well for the routing, but they need a declaration in the class, and nothing here needs access to private state, since everything goes through Parent(). An exception thrown on release would remove the checks altogether, but it would turn an ordinary level end into an error path, and callers do not expect that. A std::vector of std::function steps would also work, but it probably allocates on each tap for no gain. Free helpers in the unnamed namespace are the smallest fit.

PostEscape deserves care. It runs unconditionally today, right after the step is counted and the click is recorded, and the first check comes only after it. Making it the first guarded step looks tidy, but it would add a check where there is none now: if something earlier in the tap had released the rules, the run of the men would silently be skipped. I leave it outside, so the guarded list begins with NotifyHoleClicked. ToggleUpDown in UpdateDataAfterClickProcessed stays outside for the same reason, since that function can be called on its own.

In HandleClick, the plain hole click itself does become a guarded step, followed by EnsureRecheckMapBlocked. This asks IsReleased once more than before, ahead of HandleHoleClick. Between the entry of the request and that point the code only looks things up, and RequestClickContent refuses a released level before it calls HandleClick, so the extra question always gets the answer that the level is in play. The CheckOnly route calls the check directly, because nothing has run that could have ended the level.

Take a frozen hole with no prop prepared. Today is_refused_hole is true, the prop branch is skipped, the hole click is skipped, and EnsureRecheckMapBlocked runs. With the new code, IsRefusedHole is true, RouteTap returns CheckOnly, and the same call runs. With a prop prepared, today's code enters the prop branch, skips HandlePropClick and returns. The new code gets Dropped and does nothing. If the content is a man instead, the prepared prop receives him in both versions, even when it turns out to have no use for him.

Now take a productive tap whose failure check ends the level inside UpdateDataAfterClickProcessed. Today the checks after PostEscape and after the notification find IsReleased false, the one after UpdateDataAfterClickProcessed finds it true, and the function returns before PostBombUpdate and PostManWoodUpdate. In the new code the fold runs the first two steps, finds the level released before the third, and stops. Back in HandleClick, the second step is guarded as well, so EnsureRecheckMapBlocked is not reached in either version.

The two prop paths and UpdateDataAfterClickProcessed each have a single guarded call. A plain if is just as short there, but I move them to the same helper, so that follow-up work that depends on the level being in play is written one way. The order around them stays: the UFO use is still counted after its Perform, and the Rainbow use before its own. Changing either would alter what the statistics hold when Perform throws or ends the level, and that is a separate question.

The lambdas capture by reference, which is safe because RunWhileInPlay calls them before it returns and keeps none of them. An exception from a step passes straight through the helper, so later steps do not run, just as they do not run today. The container has to outlive the whole sequence, because the helper reads IsReleased after a step that may have released it. EscapeService is documented to be destroyed only outside every rule call, and the present checks already rely on that.

Tests should pin down the routes and the stopping point. A frozen hole on a blocked board should start the recheck without a prop and should not start it with one. A level that ends during the notification should see no barrier flip, and one that ends in the failure check should see no bomb or wood update. A fruitless tap on an open hole should still reach the blocked-board check. The callers go through RequestClickContent, whose signature and response stay as they are, so existing tap tests need no change.

@@ -29,6 +29,46 @@
 
 namespace {
 
+// Where a tap goes, settled before anything on the board changes.
+enum class TapRoute {
+  Dropped,    // Ends here, without the blocked-board check.
+  Prop,       // Belongs to the prepared prop, also when the prop cannot use the content.
+  PlainHole,  // A plain click on a hole, then the blocked-board check.
+  CheckOnly,  // Clicks nothing, but still asks for the blocked-board check.
+};
+
+// Without views nothing else shields a hole that is gone, or still frozen, from taps.
+bool IsRefusedHole(const IEscapeTileContentData& content) {
+  return content.GetContentType() == MapElementType::NormalHole &&
+         (!content.IsAttachedToMap() ||
+          static_cast<const EscapeTileContent_NormalHole&>(content).IsIceLocked());
+}
+
+// A prepared prop claims the tap whatever was hit: a refused hole, or content the prop cannot use,
+// does not fall through to a plain click.
+TapRoute RouteTap(const IEscapeTileContentData& content, bool is_prop_prepared) {
+  const bool is_refused_hole = IsRefusedHole(content);
+  if (is_prop_prepared) {
+    return is_refused_hole ? TapRoute::Dropped : TapRoute::Prop;
+  }
+  const bool is_hole = content.GetContentType() == MapElementType::NormalHole;
+  return is_hole && !is_refused_hole ? TapRoute::PlainHole : TapRoute::CheckOnly;
+}
+
+// Runs the steps in order. Any step may end the level, which releases the rules; the steps left
+// then do not run.
+template <typename... Steps>
+void RunWhileInPlay(const EscapeService& rules, const Steps&... steps) {
+  const auto run_step = [&rules](const auto& step) {
+    if (rules.IsReleased()) {
+      return false;
+    }
+    step();
+    return true;
+  };
+  static_cast<void>((run_step(steps) && ...));
+}
+
 // Runs the response when the request leaves, whichever way it leaves.
 class ResponseGuard {
  public:
@@ -81,26 +121,24 @@
   if (!data.GameStateData().IsUserActionConsiderValid() || content == nullptr) {
     return;
   }
-  // Without views nothing else shields a hole that is gone, or still frozen, from taps.
-  const bool is_refused_hole = content->GetContentType() == MapElementType::NormalHole &&
-                               (!content->IsAttachedToMap() ||
-                                static_cast<const EscapeTileContent_NormalHole&>(*content).IsIceLocked());
-  // A prepared prop claims the tap whatever was hit: a refused hole, or content the prop cannot
-  // use, does not fall through to a plain click.
-  if (const std::optional<PropType> prop = data.GameStateData().TryGetPreparedProp()) {
-    if (!is_refused_hole) {
+  const std::optional<PropType> prop = data.GameStateData().TryGetPreparedProp();
+  switch (RouteTap(*content, prop.has_value())) {
+    case TapRoute::Dropped:
+      break;
+    case TapRoute::Prop:
       HandlePropClick(click_action_id, *content, *prop);
-    }
-    return;
-  }
-  if (content->GetContentType() == MapElementType::NormalHole && !is_refused_hole) {
-    HandleHoleClick(click_action_id, content_id);
-  }
-  // Only a tap that moves someone checks the board, so a board blocked from the start would never fail.
-  if (!Parent().IsReleased()) {
-    // This is also reached by taps that moved nobody. If the hole click above has just started a
-    // recheck, that one keeps its timer, because this call starts one only when none is running.
-    Parent().Fail().EnsureRecheckMapBlocked();
+      break;
+    case TapRoute::PlainHole:
+      // If the hole click has just started a recheck, that one keeps its timer, because the second
+      // step starts one only when none is running.
+      RunWhileInPlay(
+          Parent(), [&] { HandleHoleClick(click_action_id, content_id); },
+          [&] { Parent().Fail().EnsureRecheckMapBlocked(); });
+      break;
+    case TapRoute::CheckOnly:
+      // Without this a board blocked from the start would never fail, since no tap moves anyone there.
+      Parent().Fail().EnsureRecheckMapBlocked();
+      break;
   }
 }
 
@@ -124,9 +162,7 @@
     Parent().PropUfo().Perform(click_action_id, group);
     Parent().Seam().Statistics->AddPropUseCount(PropType::UFO, 1);
     // The click is announced only if Perform has left the level in play.
-    if (!Parent().IsReleased()) {
-      Parent().Data().NotifyHoleClicked(content_id, PropType::UFO);
-    }
+    RunWhileInPlay(Parent(), [&] { Parent().Data().NotifyHoleClicked(content_id, PropType::UFO); });
   } else if (content.GetContentType() == MapElementType::NormalHole) {
     if (is_guiding) {
       EventSender::ScheduleEvent<IPropGuideEvent>(this, content_id);
@@ -150,9 +186,7 @@
   Parent().Seam().Controller->ActionRecorder().Record_PropRainbow(click_action_id, hole_id);
   Parent().Seam().Statistics->AddPropUseCount(PropType::Rainbow, 1);
   Parent().PropRainbow().Perform(click_action_id, hole_id, info);
-  if (!Parent().IsReleased()) {
-    Parent().Data().NotifyHoleClicked(hole_id, PropType::Rainbow);
-  }
+  RunWhileInPlay(Parent(), [&] { Parent().Data().NotifyHoleClicked(hole_id, PropType::Rainbow); });
 }
 
 void EscapeContentInputService::HandleHoleClick(int click_action_id, int hole_id) {
@@ -183,34 +217,20 @@
   seam.Statistics->AddValidStep(1);
   seam.Controller->ActionRecorder().RecordHole_NormalClick(click_action_id, hole_id);
   Parent().ManOnMap().PostEscape(click_action_id, hole_id, rs, false);
-  // Each step below may end the level, which releases the rules; what is left then must not run.
-  if (Parent().IsReleased()) {
-    return;
-  }
-  Parent().Data().NotifyHoleClicked(hole_id, std::nullopt);
-  if (Parent().IsReleased()) {
-    return;
-  }
-  UpdateDataAfterClickProcessed();
-  if (Parent().IsReleased()) {
-    return;
-  }
-  // This follows the failure check of the step above, so that check sees the bombs as they were
-  // before this update.
-  Parent().Bomb().PostBombUpdate();
-  if (Parent().IsReleased()) {
-    return;
-  }
-  Parent().ManWood().PostManWoodUpdate();
+  // The bombs follow the failure check of UpdateDataAfterClickProcessed, so that check sees them as
+  // they were before their update.
+  RunWhileInPlay(
+      Parent(), [&] { Parent().Data().NotifyHoleClicked(hole_id, std::nullopt); },
+      [&] { UpdateDataAfterClickProcessed(); },
+      [&] { Parent().Bomb().PostBombUpdate(); },
+      [&] { Parent().ManWood().PostManWoodUpdate(); });
 }
 
 void EscapeContentInputService::UpdateDataAfterClickProcessed() {
   // The flip comes first so that the failure check judges the new barrier positions: a hole that
   // this flip opens does not count as blocked.
   Parent().UpDownBarrier().ToggleUpDown();
-  if (!Parent().IsReleased()) {
-    Parent().Fail().TryFailGame_AfterClickProcessed();
-  }
+  RunWhileInPlay(Parent(), [&] { Parent().Fail().TryFailGame_AfterClickProcessed(); });
 }
 
 }  // namespace escape
